When two painters draw on the same recording device one after the other, the second painter's drawing is recorded with settings left over from the first. If the first painter ends with a scale, a fill brush or lossless image rendering switched on, the next painter's texts, pictures and frames can be recorded at wrong positions, with a fill they do not have, or as lossless. Each new painter should be recorded from default settings, just as a new QPainter starts. What earlier painters drew must remain recorded. Report tests rely on these values in place of pixels, so they must be right.

The engine keeps its own copy of three parts of the painter state, `transform_`, `hints_` and `brush_`, because the drawing calls carry only geometry. `updateState` refreshes a part only when its dirty flag is set. That works as long as one painter draws on the device, since every setter that changes one of these parts on that painter raises the matching flag. The engine object belongs to the recording device, however, and `begin` does nothing but return true, so the three copies survive from one painter to the next.

A new QPainter starts with an identity transform, no brush and lossless image rendering off, but it does not announce these defaults. As far as I know, its dirty flags are empty at the start and mark only what is set later. A second painter that never sets a transform therefore never raises `DirtyTransform`, and `updateState` leaves the first painter's value in place. The first painter on a device is always recorded correctly, because the members are then still default constructed. That makes the fault easy to miss.

Take a first painter that calls `scale(0.05, 0.05)`, sets a red brush and ends. A second painter then draws a rectangle at (100, 100) with size 200 by 50 and sets nothing. Under the present lines, `addFrame` maps it with the old scale and records a frame at (5, 5) with size 10 by 2.5, and it pushes red into `frameFills`. With the state reset, the frame is recorded at (100, 100) with size 200 by 50, and its fill is an invalid QColor, which is the marker for a frame without a fill.

Texts and pictures go wrong in the same way. A text drawn by the second painter at baseline (400, 200) is currently recorded at (20, 10) after that scale, and it should be at (400, 200). A picture also takes its flag from `hints_`, so it is marked lossless if only the earlier painter asked for `LosslessImageRendering`. Setting the default explicitly may not help either: `setBrush(Qt::NoBrush)` on a new painter is probably skipped by QPainter as no change, in which case no flag reaches the engine.

The right place for the reset is `begin`, because it runs once per painter and before that painter's first `updateState`. Resetting in `end` would work for a painter that finishes normally, but `begin` states the rule directly: a painter starts from defaults, whatever happened before. Ignoring the dirty flags and copying all three values on each `updateState` would not be enough, because a painter that sets nothing may never trigger that call at all.

I could assign three members one by one in `begin`, but then a part cached later could easily be forgotten there, and the same leak would return for it. I prefer to group the transform, hints and brush in a small private struct, `DrawState`, held in one member that `begin` replaces as a whole. The drawing functions, `addFrame` and `lossless` then read from that member, with the same mapping and the same tests as now. I avoid calling the member `state`, since QPaintEngine already has a member of that name.

The recorded lists must not be cleared in `begin`. A test may well draw with two painters in turn and then look at everything on the device, so only the cached state is dropped. Default hints in the struct are empty, while a new QPainter has text antialiasing on. This does not matter, because the lossless flag is the only hint the engine reads. If a transform is set as part of starting the painter, it reaches the engine after `begin`, so the reset cannot wipe it.

A test should use one device and two painters. The first sets a scale, a brush and the lossless hint and draws something, and the second draws a text, a picture and a rectangle with default settings. It should check the second painter's unscaled coordinates, the invalid fill and a false `lossless`, and also that the first painter's entries are still there. The report tests read `pages[i]` from a printer, so each page is probably a separate device. I therefore expect their results to hold.

@@ -2,7 +2,9 @@
  * A paint engine records what is drawn and never paints. It keeps only the painter state it uses,
  * namely transform, render hints and brush, and appends each text run, picture and rectangle to
  * the device's lists, mapped into device coordinates. Polygons and paths are ignored. The device
- * reports the size and dpi it was given, so a painter lays things out on it as on a page.
+ * reports the size and dpi it was given, so a painter lays things out on it as on a page. Several
+ * painters may draw on one device in turn: the lists keep growing, while the painter state starts
+ * from the defaults with each of them.
  */
 #include "RecordingPaintDevice.h"
 
@@ -21,7 +23,12 @@
     explicit RecordingEngine(RecordingPaintDevice& device)
         : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts from the default state but raises no dirty flags for it, so whatever the
+    // previous painter on this device left behind is dropped here. The recorded lists stay.
+    bool begin(QPaintDevice*) override {
+        drawState_ = DrawState();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -29,24 +36,24 @@
     // report as changed.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform)
-            transform_ = state.transform();
+            drawState_.transform = state.transform();
         if (state.state() & QPaintEngine::DirtyHints)
-            hints_ = state.renderHints();
+            drawState_.hints = state.renderHints();
         if (state.state() & QPaintEngine::DirtyBrush)
-            brush_ = state.brush();
+            drawState_.brush = state.brush();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // The point is the baseline start that the painter passed in, mapped by the current
         // transform.
-        device_.fragments.push_back({transform_.map(p), item.text(), item.font()});
+        device_.fragments.push_back({drawState_.transform.map(p), item.text(), item.font()});
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        device_.pictures.push_back({transform_.mapRect(r), image.size(), lossless()});
+        device_.pictures.push_back({drawState_.transform.mapRect(r), image.size(), lossless()});
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
-        device_.pictures.push_back({transform_.mapRect(r), pixmap.size(), lossless()});
+        device_.pictures.push_back({drawState_.transform.mapRect(r), pixmap.size(), lossless()});
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
@@ -60,19 +67,26 @@
     void drawPath(const QPainterPath&) override {}
 
 private:
+    // The cached parts of the painter state. Default values match a new QPainter in everything the
+    // engine reads, so begin() can simply assign a fresh one.
+    struct DrawState {
+        QTransform transform;
+        QPainter::RenderHints hints;
+        QBrush brush;
+    };
+
     void addFrame(const QRectF& r) {
-        device_.frames.push_back(transform_.mapRect(r));
+        const QBrush& brush = drawState_.brush;
+        device_.frames.push_back(drawState_.transform.mapRect(r));
         // An invalid QColor marks a frame drawn without a fill.
-        device_.frameFills.push_back(brush_.style() == Qt::NoBrush ? QColor() : brush_.color());
+        device_.frameFills.push_back(brush.style() == Qt::NoBrush ? QColor() : brush.color());
     }
     // The lossless flag is read at draw time, so each picture keeps the hint that was in force
     // then.
-    bool lossless() const { return hints_.testFlag(QPainter::LosslessImageRendering); }
+    bool lossless() const { return drawState_.hints.testFlag(QPainter::LosslessImageRendering); }
 
     RecordingPaintDevice& device_;
-    QTransform transform_;
-    QPainter::RenderHints hints_;
-    QBrush brush_;
+    DrawState drawState_;
 };
 
 }  // namespace
